The journal replay's closing log line counts events as replayed even when their hand-over to the processor failed, or when a stop came while they were still being rejected. Count only events from successful hand-overs, and report failed hand-overs in a warning, so the log can be trusted after a restart.

The replay hands entries to the processor and offers them again only while the answer is RPC_E_CALL_REJECTED and no stop is requested. After that loop it advances `at` and `after` and adds `count` to `replayed` without looking at `hr`. Two outcomes are therefore counted wrongly: a hand-over that ends in a failure such as E_FAIL, and one that is still rejected when `g_stopReplay` ends the retries. The closing line then reports events as replayed although the processor refused them or answered with an error.

The retry policy itself should stay: only a rejection is offered again, and any other result moves on, so one bad event cannot block the replay. What has to change is the accounting. If `hr` is still RPC_E_CALL_REJECTED after the loop, the stop was the reason for leaving it, so I break out before anything is advanced or counted. Otherwise the position advances as it does now, and `count` goes to `replayed` on success or to a separate `failed` count on failure, along with the latest failure code. One warning at the end seems better than one line per failed hand-over, because a processor that keeps failing would flood the log during a long replay.

Take 20 entries handed on singly, three of which get E_FAIL. Today the log says 20 events were replayed; afterwards it says 17, and a warning gives 3 with E_FAIL. If a stop arrives while the first batch of 16 is still rejected, today's line claims 16 replayed events. With the change both counts are 0 and neither line is written.

A batch has a single result, so a failed batch counts whole. The warning speaks of a failed hand-over rather than of unprocessed events, since a call that timed out may still have been carried out. The informational text keeps its wording, but a replay in which every hand-over fails now writes only the warning. Tests should pin down the mixed case, the all-failed case and the stop during rejection, and check that entries after a failed one are still offered.

@@ -48,6 +48,8 @@
     std::unique_ptr<IEventProcessor> processor;
     std::int64_t after = 0;
     std::size_t replayed = 0;
+    std::size_t failed = 0;
+    HRESULT lastFailure = S_OK;
     const auto started = std::chrono::steady_clock::now();
     while (!g_stopReplay && after < through)
     {
@@ -89,15 +91,24 @@
             };
             HRESULT hr = hand_on();
             // Just a rejected call is offered again, with the same entries, so later ones cannot
-            // pass them. Any other result moves on.
+            // pass them. Any other result moves on, a failure as well; it is counted apart below.
             while (hr == RPC_E_CALL_REJECTED && !g_stopReplay)
             {
                 std::this_thread::sleep_for(kReplayRetryPause);
                 hr = hand_on();
             }
+            // Still rejected: a stop ended the offers, so these entries were never taken.
+            if (hr == RPC_E_CALL_REJECTED)
+                break;
             at += count;
             after = numbers.back();
-            replayed += count;
+            if (SUCCEEDED(hr))
+                replayed += count;
+            else
+            {
+                failed += count;
+                lastFailure = hr;
+            }
         }
     }
     processor.reset();
@@ -105,6 +116,10 @@
         zp::log::Write(zp::log::Level::Info, "server",
                        "event journal: %zu events of before the start replayed in %.1f s", replayed,
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (failed > 0)
+        zp::log::Write(zp::log::Level::Warning, "server",
+                       "event journal replay: the hand-over of %zu events failed, last with %s", failed,
+                       HResultText(lastFailure).c_str());
     // Reached after a failed read or a stop too, as the forwarders hand on nothing while the hold
     // lasts.
     release_hold();
